The tests for the saved-game table check much less of game.inf than the file holds. Malformed values are tried in the pilot name and in two of the eight counters, but not in the second name, ship type, level or last number. Ship types and level numbers are tried far from their limits, and the longest names and largest counters are not tried at all. When a round trip goes wrong, the failure does not say which slot or counter differs. Please cover these cases, check that the quick save stays out of the file, and make round-trip failures name the slot and field.

The round-trip test fills three slots, writes the table, resets it, reads the file back and compares. The two names, the episode, the level and the extra value are compared one at a time. Everything from kills up to second_name goes through a single memcmp. The comment beside that memcmp admits that it depends on the order of the members in sGameinfo.

The weakness shows as soon as that check fails. Slot 2 is filled with seed 2, so its level_start is 6 and its total_kills is 7. If a reader swapped these two, the present check would report that memcmp returned something other than 0. It would name neither the slot nor the counter, although the test exists to catch exactly this mistake. With a comparison per field under a trace, the same fault reports "slot 2" twice, once with level_start and once with total_kills, each with both values.

I therefore want one helper, expect_same_slot, that compares two slots member by member. The eight counters are all std::uint32_t, so a small table of names and member pointers covers them without eight nearly equal lines. The range of the memcmp also includes ship_type, which sits between game_start and second_name. The helper has to compare ship_type explicitly, or the rewrite would quietly lose a check.

I considered keeping the memcmp and only adding the slot number to its message. That is smaller, but it still leaves nine values behind one answer, and it keeps the dependence on the struct layout. The counter table is also useful elsewhere, because a test that sets all the counters to their largest value can walk the same list. With the memcmp gone, nothing in the tests needs <cstring>. The tests do call std::snprintf, so <cstdio> belongs there, and the list of faults needs <vector>.

The second gap is in the malformed files. The present table has a word in the first counter, -1 in the first counter and 4294967296 in the last one. It also has an unquoted name and a 32-character name. The header of the module promises that every field is checked and that a bad file leaves the slots after the fault empty. The cases do not hold the second name, the ship type, the episode, the level or the extra value to that promise.

Writing out a full record by hand for each new case would bury the one wrong value in a long string of tabs and quotes. Instead I build a record from five valid lines and let the caller replace one of them. Since all the other lines are valid, a refusal can only come from the replaced line. The default record is, character for character, the slot0 string that the existing test writes by hand, so that test can take it from the helper. Its two counter cases can do so as well. Their pilot name then becomes Pilot instead of P, which has no bearing on a fault in the counter line.

For the new fault test I put the bad record in slot 1, between a sound slot 0 and a sound slot 2. This pins both sides of the promise at once: slot 0 was completed before the fault and stays used, slot 1 stays unused, and slot 2 must be empty although its own record is valid. A fault in slot 0 alone could not show that reading stops there. The existing cases with a fault in slot 0 remain, because they pin the result when nothing was completed.

Take the ship line 2 x, where the second name has lost its quotes. No present case contains it, so a reader that accepted it would pass. In the new test the file holds slot 0, then slot 1 with that line, then slot 2. The expected result is 0, with used equal to 1, 0 and 0 in the three slots. The counter line is handled by a loop that puts a word, -1 and 4294967296 into each of the eight positions, which makes 24 files. The trace prints the offending line, so a failure identifies its case.

The values just inside the limits matter as much as those outside. A 32-character name is refused, and GAMEINFO_NAME_MAX is 31, so a name of 31 characters has to survive, and so does a second name of that length. Likewise 4294967296 is refused, so 4294967295 must come back unchanged in every counter. A reader that refused one character or one number too early would pass the present tests. I put these values in slot 8, which is the last record in the file, and use SHIP_TYPE_MAX for the ship type.

Ship types and levels currently share one test of three records. It reads 40 as 16 and -5 as 0. A clamp with its upper limit one too high would still be caught by 40, but a reader that turned 15 or 1 into something else would not be. I replace this with a table that has the values on both sides of each limit: -1, 0 and 1 at the bottom, and 15, 16 and 17 at the top. The old values -5 and 40 stay in the table.

Levels get a test of their own, because they are judged at another moment, namely by check_game_info_levels after the read. The rules data that the tests load have three levels in the first episode and one in the second, which is a network episode. The present test empties a slot only for 7/1. A check that looked at the episode alone would therefore pass, and a slot at 1/4 would go unnoticed. In the new table 1/4, 2/2, 3/1 and 7/1 must be emptied, while 1/1, 1/2, 1/3, 2/1 and the finished game at 0/0 must be kept. These nine pairs fill the nine slots exactly.

I also assert that all nine slots are used between the read and the check. The existing comment states that reading does not judge levels, but no assertion supports it. Without one, a reader that dropped unknown levels by itself would look the same at the end.

Two smaller points belong to the same purpose. The quote test compares only the name of slot 2, but a reader that is out of step could still find that name and then misread the numbers. Comparing the whole slot with a freshly filled one closes that. Slot 100 is documented as memory only, so writing the table with and without a filled quick save must produce the same bytes. I do not assert what a read does to slot 100, since I would have to check that first.

The expectations all come from the documented behaviour of the module or from checks that already exist, so the program itself needs no change. Someone who runs the tests by name will notice that ShipTypesAndUnknownLevelsAreChecked is replaced by two tests. Both of its clamped ship types and its three level cases remain, with the messages for 7/1 and 0/0 unchanged.

@@ -5,13 +5,16 @@
  * pointers from get_game_info, or put a hand-written file in the save folder, then run the code
  * and look at the same table. That table is global, so a test that writes and reads back calls
  * gameinfo_reset_state in between; otherwise values still in memory could pass for values read.
+ * expect_same_slot compares two slots field by field, so that a failure names the slot and the
+ * field; record makes the text of a hand-written slot with at most one line changed.
  */
 #include "Code/shell/gameinfo.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Code/objects/gamedef.h"
 #include "Code/shell/cheats.h"
@@ -65,6 +68,46 @@
     s->extra = 0xFFFFFFFFu;
 }
 
+struct Counter {
+    const char* name;
+    std::uint32_t sGameinfo::*field;
+};
+const Counter counter_fields[] = {
+    {"kills", &sGameinfo::kills},             {"score", &sGameinfo::score},
+    {"secrets", &sGameinfo::secrets},         {"level_start", &sGameinfo::level_start},
+    {"total_kills", &sGameinfo::total_kills}, {"total_score", &sGameinfo::total_score},
+    {"total_secrets", &sGameinfo::total_secrets}, {"game_start", &sGameinfo::game_start},
+};
+
+void expect_same_slot(const sGameinfo& a, const sGameinfo& b, int n)
+{
+    SCOPED_TRACE("slot " + std::to_string(n));
+    EXPECT_STREQ(a.name, b.name);
+    for (const Counter& c : counter_fields)
+        EXPECT_EQ(a.*c.field, b.*c.field) << c.name;
+    EXPECT_EQ(a.ship_type, b.ship_type);
+    EXPECT_STREQ(a.second_name, b.second_name);
+    EXPECT_EQ(a.episode, b.episode);
+    EXPECT_EQ(a.level, b.level);
+    EXPECT_EQ(a.extra, b.extra);
+}
+
+// The lines of a used slot's record after the one with its number.
+enum Record_line { NAME_LINE, COUNTER_LINE, SHIP_LINE, LEVEL_LINE, EXTRA_LINE, NO_LINE };
+
+// A used slot as the file holds it. Every line is valid unless the caller changes it, so a changed
+// line is the only thing the reader can object to.
+std::string record(int slot, Record_line changed = NO_LINE, const std::string& text = "")
+{
+    std::string lines[] = {"\"Pilot\"", "1 2 3 4 5 6 7 8", "2 \"x\"", "1 1", "0"};
+    if (changed != NO_LINE)
+        lines[changed] = text;
+    std::string out = std::to_string(slot) + ":\t1\n";
+    for (const std::string& line : lines)
+        out += "\t" + line + "\n";
+    return out;
+}
+
 TEST_F(Slots, TheTableRoundTripsThroughTheFile)
 {
     // The first, a middle and the last slot are used, with empty ones between them, so both forms
@@ -86,14 +129,7 @@
         // be compared with.
         if (!a.used)
             continue;
-        EXPECT_STREQ(a.name, b.name);
-        EXPECT_STREQ(a.second_name, b.second_name);
-        // Compares in one go the fields that lie from kills up to second_name, and so depends on
-        // their order in the struct.
-        EXPECT_EQ(0, std::memcmp(&a.kills, &b.kills, offsetof(sGameinfo, second_name) - offsetof(sGameinfo, kills)));
-        EXPECT_EQ(a.episode, b.episode);
-        EXPECT_EQ(a.level, b.level);
-        EXPECT_EQ(a.extra, b.extra);
+        expect_same_slot(a, b, n);
     }
     ASSERT_EQ(1, write_game_info("game.inf"));
     EXPECT_EQ(written, file()) << "written again, the same bytes";
@@ -103,6 +139,24 @@
     EXPECT_EQ(0u, written.find("0:\t1\r\n\t\"Pilot 0\"\r\n\t1 4 5 8 2 3 4000000000 7\r\n\t0 \"second 0\"\r\n\t1 2\r\n\t4294967295\r\n1:\t0\r\n"));
 }
 
+// The values just inside the limits: one more character or one more in a counter is refused.
+TEST_F(Slots, TheLongestNamesAndLargestCountersRoundTrip)
+{
+    sGameinfo& g = *get_game_info(8);
+    fill(&g, 8);
+    std::snprintf(g.name, sizeof g.name, "%s", std::string(GAMEINFO_NAME_MAX, 'n').c_str());
+    std::snprintf(g.second_name, sizeof g.second_name, "%s", std::string(GAMEINFO_NAME_MAX, 's').c_str());
+    for (const Counter& c : counter_fields)
+        g.*c.field = 0xFFFFFFFFu;
+    g.ship_type = SHIP_TYPE_MAX;
+    const sGameinfo before = g;
+    ASSERT_EQ(1, write_game_info("game.inf"));
+    gameinfo_reset_state();
+    ASSERT_EQ(1, read_game_info("game.inf"));
+    EXPECT_EQ(1, get_game_info(8)->used);
+    expect_same_slot(before, *get_game_info(8), 8);
+}
+
 // Quotes delimit a name in the file, so one inside it would end the name early and put the reader
 // out of step. Slot 2 shows that reading stays aligned.
 TEST_F(Slots, ANameWithAQuoteLosesItAndLaterSlotsSurvive)
@@ -115,13 +169,16 @@
     ASSERT_EQ(1, read_game_info("game.inf"));
     EXPECT_STREQ("Ace the Pilot", get_game_info(1)->name);
     EXPECT_STREQ("Pilot 2", get_game_info(2)->name);
+    sGameinfo expected = {};
+    fill(&expected, 2);
+    expect_same_slot(expected, *get_game_info(2), 2);
 }
 
 TEST_F(Slots, BadFilesAnswerZeroAndNeverHang)
 {
     // Lines end in a bare newline here, while the writer ends them with carriage return and
     // newline; the reader takes both.
-    const std::string slot0 = "0:\t1\n\t\"Pilot\"\n\t1 2 3 4 5 6 7 8\n\t2 \"x\"\n\t1 1\n\t0\n";
+    const std::string slot0 = record(0);
     struct Case {
         const char* what;
         std::string text;
@@ -138,8 +195,8 @@
         {"a negative slot number", "-1:\t0\n", 0, false},
         {"a slot cut short", slot0 + "1:\t1\n\t\"B\"\n\t1 2 3\n", 0, true},
         {"a word where a number stands", "0:\t1\n\t\"Pilot\"\n\tmany 2 3 4 5 6 7 8\n", 0, false},
-        {"a counter above 32 bits", "0:\t1\n\t\"P\"\n\t1 2 3 4 5 6 7 4294967296\n\t2 \"x\"\n\t1 1\n\t0\n", 0, false},
-        {"a negative counter", "0:\t1\n\t\"P\"\n\t-1 2 3 4 5 6 7 8\n\t2 \"x\"\n\t1 1\n\t0\n", 0, false},
+        {"a counter above 32 bits", record(0, COUNTER_LINE, "1 2 3 4 5 6 7 4294967296"), 0, false},
+        {"a negative counter", record(0, COUNTER_LINE, "-1 2 3 4 5 6 7 8"), 0, false},
         {"an unquoted name", "0:\t1\n\tPilot\n", 0, false},
         {"a 32-character name", "0:\t1\n\t\"" + std::string(32, 'n') + "\"\n", 0, false},
         {"no colon", "0 1\n", 0, false},
@@ -158,21 +215,81 @@
     EXPECT_EQ(0, read_game_info("game.inf"));
 }
 
-TEST_F(Slots, ShipTypesAndUnknownLevelsAreChecked)
-{
-    // Ship types 40 and -5 are clamped to 16 and 0 while reading. Levels are judged only by the
-    // later check_game_info_levels call: 1/3 is the last Demo level, 7/1 does not exist, and 0/0
-    // is what next_level leaves after the game ends.
-    put("0:\t1\n\t\"P\"\n\t1 2 3 4 5 6 7 8\n\t40 \"x\"\n\t1 3\n\t0\n"
-        "1:\t1\n\t\"Q\"\n\t1 2 3 4 5 6 7 8\n\t-5 \"x\"\n\t7 1\n\t0\n"
-        "2:\t1\n\t\"R\"\n\t1 2 3 4 5 6 7 8\n\t3 \"x\"\n\t0 0\n\t0\n");
+// The fault is always in slot 1, between two sound records: slot 0 is kept, slot 1 stays unused
+// and slot 2 is empty, although its own record is valid.
+TEST_F(Slots, AFaultInAnyLineEndsTheReadThere)
+{
+    struct Fault {
+        Record_line line;
+        std::string text;
+    };
+    const std::string long_name = "\"" + std::string(GAMEINFO_NAME_MAX + 1, 'n') + "\"";
+    std::vector<Fault> faults = {
+        {NAME_LINE, "Pilot"},      {NAME_LINE, long_name},  {SHIP_LINE, "many \"x\""},
+        {SHIP_LINE, "2 x"},        {SHIP_LINE, "2 " + long_name},
+        {LEVEL_LINE, "many 1"},    {LEVEL_LINE, "1 many"},  {EXTRA_LINE, "many"},
+    };
+    // Each of the eight counters in turn is no number, below 0 or above 32 bits.
+    for (const char* bad : {"many", "-1", "4294967296"}) {
+        for (int at = 0; at < 8; ++at) {
+            std::string text;
+            for (int i = 0; i < 8; ++i)
+                text += std::string(i ? " " : "") + (i == at ? bad : "1");
+            faults.push_back({COUNTER_LINE, text});
+        }
+    }
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.text);
+        put(record(0) + record(1, f.line, f.text) + record(2));
+        gameinfo_reset_state();
+        EXPECT_EQ(0, read_game_info("game.inf"));
+        EXPECT_EQ(1, get_game_info(0)->used);
+        EXPECT_EQ(0, get_game_info(1)->used);
+        EXPECT_EQ(0, get_game_info(2)->used);
+    }
+}
+
+TEST_F(Slots, ShipTypesAreClampedWhileReading)
+{
+    const std::int32_t written[] = {-5, -1, 0, 1, 15, 16, 17, 40};
+    const std::int32_t expected[] = {0, 0, 0, 1, 15, 16, 16, 16};
+    std::string text;
+    for (int n = 0; n < 8; ++n)
+        text += record(n, SHIP_LINE, std::to_string(written[n]) + " \"x\"");
+    put(text);
     ASSERT_EQ(1, read_game_info("game.inf"));
-    EXPECT_EQ(16, get_game_info(0)->ship_type);
-    EXPECT_EQ(0, get_game_info(1)->ship_type);
+    for (int n = 0; n < 8; ++n)
+        EXPECT_EQ(expected[n], get_game_info(n)->ship_type) << "written as " << written[n];
+}
+
+TEST_F(Slots, SlotsOfUnknownLevelsAreEmptiedAfterReading)
+{
+    struct Case {
+        const char* level;
+        std::int32_t used;
+        const char* what;
+    };
+    const Case cases[GAMEINFO_SLOTS] = {
+        {"1 1", 1, "the first Demo level"},
+        {"1 2", 1, "a middle Demo level"},
+        {"1 3", 1, "the last Demo level"},
+        {"1 4", 0, "Demo has 3 levels"},
+        {"2 1", 1, "the network level is known too"},
+        {"2 2", 0, "Arena has 1 level"},
+        {"3 1", 0, "there are 2 episodes"},
+        {"7 1", 0, "episode 7 does not exist"},
+        {"0 0", 1, "a finished game keeps its slot"},  // what next_level leaves at the end
+    };
+    std::string text;
+    for (int n = 0; n < GAMEINFO_SLOTS; ++n)
+        text += record(n, LEVEL_LINE, cases[n].level);
+    put(text);
+    ASSERT_EQ(1, read_game_info("game.inf"));
+    for (int n = 0; n < GAMEINFO_SLOTS; ++n)
+        EXPECT_EQ(1, get_game_info(n)->used) << cases[n].level << ": reading does not judge levels";
     check_game_info_levels();
-    EXPECT_EQ(1, get_game_info(0)->used);
-    EXPECT_EQ(0, get_game_info(1)->used) << "episode 7 does not exist";
-    EXPECT_EQ(1, get_game_info(2)->used) << "a finished game keeps its slot";
+    for (int n = 0; n < GAMEINFO_SLOTS; ++n)
+        EXPECT_EQ(cases[n].used, get_game_info(n)->used) << cases[n].what;
 }
 
 TEST_F(Slots, SlotNumbersOutsideTheTableHaveNoRecord)
@@ -183,6 +300,16 @@
     // Number 100 is a record of its own outside the table, although 9 and 99 have none.
     EXPECT_NE(nullptr, get_game_info(100));
     EXPECT_NE(get_game_info(0), get_game_info(100));
+}
+
+TEST_F(Slots, TheQuickSaveStaysOutOfTheFile)
+{
+    fill(get_game_info(3), 3);
+    ASSERT_EQ(1, write_game_info("game.inf"));
+    const std::string without = file();
+    fill(get_game_info(GAMEINFO_QUICK_SAVE), 9);
+    ASSERT_EQ(1, write_game_info("game.inf"));
+    EXPECT_EQ(without, file());
 }
 
 TEST_F(Slots, NextLevelLoadsALevelThatHasAFileAndUpdatesTheMenus)
